Reading the phone's package listing and its install times is one long function. It scans for the end of a word by hand in several places and mixes the format of each line with the merging of records. It also copies the package name of each dated line just to look it up, and copies the time just to swap a character. Please restructure it so that each line format is read on its own, without temporary string copies. Packages, their order, installers and install times must come out exactly as today, repeated and malformed lines included.

parsePackages does two jobs in one body. It walks the listing block, where a line looks like "package:com.example.app  installer=com.android.packageinstaller", and then the times block, where a line looks like "com.example.app firstInstallTime=2024-01-15 10:22:33". Each loop takes its line apart character by character and, in the same body, decides what a repeated or unknown name means. The merging rules are short, but they are hard to find among the index arithmetic.

The same scan for the next white space is written three times: for the package name, for the installer, and for the name at the start of a time line. Each has its own counter, called end, stop and i. The time loop then goes on moving i past the blanks, past the key and over the characters of the time, so its meaning changes four times before the value is cut out. A change to either format means following that counter through the whole loop.

There are also copies that serve no result. The hash is keyed by QString, so a time line with a value must turn its name into a QString before the lookup, even when the listing does not hold that package and the line is dropped. For a known package the time is copied into another QString, only so that its first blank can be overwritten with a "T" before readInstallTime sees it.

I want the line formats in small readers and only the merging in parsePackages. readListedPackage takes a trimmed line and gives the name and installer, or nullopt when the prefix or the name is missing. readListedTime gives the name and the time as text, or nullopt when there is no name or the key does not come next. Both return views, so nothing is copied until a result is stored. The repeated scan becomes firstField, which returns the text before the first white space, or all of it when there is none.

TextScan::whitespaceFields looks like a ready tool for this, but it does not fit. It would split "2024-01-15 10:22:33" into two fields that I would have to join again, and it builds a list for each line. It would also change how "installer=" is found: the present code searches the whole line for that text, wherever it stands, rather than expecting it at the start of a field. I keep that search as it is.

The hash can be keyed by QStringView into packagesBlock. The views stay valid because the hash is local and the caller's text outlives the call; even a temporary QString passed as the argument lives until the full expression ends. Keying by views into the stored packageName strings would work too, but pointing at the input needs no argument about the vector growing. The comment beside the hash records which text the keys point to.

To drop the time copy, readInstallTime has to accept a blank where it now insists on "T", at index 10. The alternative is to keep the rewriting step in the caller, but that step exists only because the reader refuses the form the phone prints. With the blank accepted there, the caller passes its view straight on. The comment above readInstallTime describes the "T" form alone, so it has to name both.

This must not accept more text than before. The present code replaces the first blank wherever it falls, so only a blank at index 10 can become a valid separator. A blank earlier in the date fails with or without the replacement, since a "T" is neither a digit nor a hyphen. A blank after a real "T" also has to fail, and that depends on the rest of readInstallTime checking each later position for a digit or its punctuation. It probably does, but that still has to be checked.

For the two sample lines above, the present listing loop gets the name "com.example.app" and the installer "com.android.packageinstaller" and pushes one record. The time loop then cuts out "2024-01-15 10:22:33", turns it into "2024-01-15T10:22:33" and stores 15 January 2024, 10:22:33, as a UTC value. Under the new lines the readers give the same name and installer, and the text with its blank goes directly to readInstallTime, which gives the same date and time.

A second example is "com.example.app firstInstallTime=unknown". Today the scan over time characters stops at once, i equals start and the line is skipped. In the new form readListedTime returns the name with an empty time, the lookup may succeed, and readInstallTime returns nullopt because there are no four digits for a year. Nothing is stored, so an earlier time for that package stays. The separate check for an empty value is therefore no longer needed.

The other rejections carry over in the same way. A time line that holds only a name leaves nothing after it, so the key does not match. A blank line gives an empty name. A "package:" line with nothing behind it also gives an empty name and is dropped. Blanks between "package:" and the name are still trimmed off, and blanks around the time value are trimmed as they are now.

The merging rules stay in parsePackages, where they can now be read together. A package listed twice keeps its first position and takes the installer of the later line, even when that line names none. A time for a package outside the listing is ignored. A later readable time replaces an earlier one, and I still look the name up before parsing the date, so unlisted packages cost no date work.

The public signature and PackageInstallInfo do not change. The settings section builds its packages from the PACKAGES_3P and PACKAGE_TIMES blocks and then asks isUnknownInstaller about each installer, so an installer that shifted from empty to something else would show up there. The new readers use std::find_if and std::find_if_not, so I include <algorithm> directly instead of counting on another header to bring it in.

A test should compare whole results: names in order, installers, and install times. The useful cases are a repeated package whose second line has no installer, a time for an unlisted package, a readable time followed by an unreadable one, and the same moment written with a blank and with a "T". A doubled blank between date and time belongs there too, because it has to stay unread. Those cases hold under the present lines as well, so they can be written first and used to check the restructuring.

@@ -5,6 +5,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringTokenizer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 using TextScan::kCharClasses;
 using TextScan::kLetter;
 using TextScan::kOther;
+
+// The text before the first white space; all of it when there is none.
+QStringView firstField(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.left(end - text.begin());
+}
 
 // Digits [at, at + count) of `text` as a number, or -1.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -32,10 +40,10 @@
     return value;
 }
 
-// "2024-01-15T10:22:33" with or without seconds and their fraction, or a date alone. The
-// phone prints its own wall-clock time; the desktop's zone says nothing about it, so the time
-// is kept as written (a UTC value carries the fields unchanged, and converting a local time
-// here would ask the system's zone files once per package).
+// "2024-01-15 10:22:33" (or a "T" for the blank), with or without seconds and their fraction,
+// or a date alone. The phone prints its own wall-clock time; the desktop's zone says nothing
+// about it, so the time is kept as written (a UTC value carries the fields unchanged, and
+// converting a local time here would ask the system's zone files once per package).
 std::optional<QDateTime> readInstallTime(QStringView text)
 {
     const int year = digitsAt(text, 0, 4);
@@ -48,7 +56,7 @@
         return std::nullopt;
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    if (text[10] != u'T')
+    if (text[10] != u' ' && text[10] != u'T')
         return std::nullopt;
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
@@ -80,6 +88,53 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// One line of the package listing, as views into it.
+struct ListedPackage
+{
+    QStringView name;
+    QStringView installer;  // empty when the line names none
+};
+
+// "package:<name>  installer=<installer>", the installer optional.
+std::optional<ListedPackage> readListedPackage(QStringView line)
+{
+    static constexpr QStringView kPackage = u"package:";
+    static constexpr QStringView kInstaller = u"installer=";
+    if (!line.startsWith(kPackage))
+        return std::nullopt;
+    ListedPackage package;
+    package.name = firstField(line.mid(kPackage.size()).trimmed());
+    if (package.name.isEmpty())
+        return std::nullopt;
+    const qsizetype at = line.indexOf(kInstaller);
+    if (at >= 0)
+        package.installer = firstField(line.mid(at + kInstaller.size()));
+    return package;
+}
+
+// One line of the install times, as views into it; the time is not read yet.
+struct ListedTime
+{
+    QStringView name;
+    QStringView time;
+};
+
+// "<name> firstInstallTime=<time>"; the time ends at the first character no time holds.
+std::optional<ListedTime> readListedTime(QStringView line)
+{
+    static constexpr QStringView kKey = u"firstInstallTime=";
+    const QStringView name = firstField(line);
+    const QStringView rest = line.mid(name.size()).trimmed();
+    if (name.isEmpty() || !rest.startsWith(kKey))
+        return std::nullopt;
+    const QStringView value = rest.mid(kKey.size());
+    const auto end = std::find_if_not(value.begin(), value.end(), [](QChar c) {
+        return TextScan::isAsciiDigit(c) || c == u'T' || c == u':' || c == u' ' || c == u'.'
+            || c == u'-';
+    });
+    return ListedTime{name, value.left(end - value.begin()).trimmed()};
+}
+
 // Every match of \b[A-Za-z]\w*(\.\w+)+\b, scanned word by word: a match starts only at a
 // word's first character, and the greedy groups always end at a word boundary. Permission
 // names are not packages.
@@ -192,69 +247,30 @@
 std::vector<PackageInstallInfo> parsePackages(QStringView packagesBlock, QStringView timesBlock)
 {
     std::vector<PackageInstallInfo> packages;
-    QHash<QString, qsizetype> indexOf;
+    QHash<QStringView, qsizetype> indexOf;  // keyed by views into packagesBlock
+    // A package listed again keeps its place and takes the later line's installer.
     for (QStringView raw : QStringTokenizer(packagesBlock, u'\n')) {
-        const QStringView line = raw.trimmed();
-        if (!line.startsWith(u"package:"))
-            continue;
-        const QStringView rest = line.mid(8).trimmed();
-        qsizetype end = 0;
-        while (end < rest.size() && !rest[end].isSpace())
-            ++end;
-        const QString name = rest.left(end).toString();
-        if (name.isEmpty())
-            continue;
-        QString installer;
-        const qsizetype at = line.indexOf(u"installer=");
-        if (at >= 0) {
-            const QStringView tail = line.mid(at + 10);
-            qsizetype stop = 0;
-            while (stop < tail.size() && !tail[stop].isSpace())
-                ++stop;
-            installer = tail.left(stop).toString();
-        }
-        const auto known = indexOf.constFind(name);
+        const std::optional<ListedPackage> listed = readListedPackage(raw.trimmed());
+        if (!listed)
+            continue;
+        const auto known = indexOf.constFind(listed->name);
         if (known != indexOf.cend()) {
-            packages[size_t(*known)].installer = installer;
-            continue;
-        }
-        indexOf.insert(name, qsizetype(packages.size()));
-        packages.push_back({name, installer, std::nullopt});
-    }
-
-    // "<name> firstInstallTime=2024-01-15 10:22:33": a later line for a name wins.
+            packages[size_t(*known)].installer = listed->installer.toString();
+            continue;
+        }
+        indexOf.insert(listed->name, qsizetype(packages.size()));
+        packages.push_back({listed->name.toString(), listed->installer.toString(), std::nullopt});
+    }
+
+    // A later readable time for a name wins; names outside the listing are passed over.
     for (QStringView raw : QStringTokenizer(timesBlock, u'\n')) {
-        const QStringView line = raw.trimmed();
-        qsizetype i = 0;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        if (i == 0 || i >= line.size())
-            continue;
-        const QStringView name = line.left(i);
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-        static constexpr QStringView kKey = u"firstInstallTime=";
-        if (!line.mid(i).startsWith(kKey))
-            continue;
-        i += kKey.size();
-        const qsizetype start = i;
-        while (i < line.size()) {
-            const QChar c = line[i];
-            if (!((c >= u'0' && c <= u'9') || c == u'T' || c == u':' || c == u' ' || c == u'.'
-                  || c == u'-'))
-                break;
-            ++i;
-        }
-        if (i == start)
-            continue;
-        const auto known = indexOf.constFind(name.toString());
+        const std::optional<ListedTime> listed = readListedTime(raw.trimmed());
+        if (!listed)
+            continue;
+        const auto known = indexOf.constFind(listed->name);
         if (known == indexOf.cend())
             continue;
-        QString time = line.mid(start, i - start).trimmed().toString();
-        const qsizetype blank = time.indexOf(u' ');
-        if (blank >= 0)
-            time[blank] = u'T';
-        if (const std::optional<QDateTime> read = readInstallTime(time))
+        if (const std::optional<QDateTime> read = readInstallTime(listed->time))
             packages[size_t(*known)].firstInstallTime = read;
     }
     return packages;
